The benchmarks for converting host samples in and out only measure float hosts. The conversion routines also accept double samples, and a host that hands over doubles takes that path on every render call, yet we have no per-width numbers for it. Please measure double host samples too, in both directions, over the same widths, strides, and noise or gain settings as the float runs. Report them under their own names, BM_SamplesInDouble and BM_SamplesOutDouble. The existing float benchmarks must keep their names and arguments, so that results stay comparable with earlier ones.

Both conversion benchmarks fix the host format to float. BM_SamplesIn fills a `std::vector<float>` and passes `false` for the `isDouble` parameter of `convertSamplesIn`. BM_SamplesOut writes into a `std::vector<float>` and passes `false` to `convertSamplesOut` as well. The arguments vary the lanes, the noise or the gains, and the stride, but none of them varies the sample format.

That leaves half of the interface unmeasured. The declarations in SampleKernels.h say that source and destination may be float or double, and the flag reaches the job structs that the width units receive. The work differs between the formats: a float input has to be widened and a float output narrowed, while doubles need neither but occupy twice the memory. At stride 2 the host buffer holds 1024 samples, which is 4096 bytes as floats and 8192 bytes as doubles. The float figures therefore cannot stand in for the double ones, and a slowdown limited to the double path would not show up here.

The two benchmark bodies are right for doubles apart from the element type and the flag, so I turn each body into a function template over `Sample`. The flag is computed from the type with `std::is_same<Sample, double>::value`, which needs `<type_traits>`. Deriving it matters, because a flag written by hand could disagree with the buffer. If `true` were passed with a float buffer, the kernel would read or write past its end, and the benchmark would give a meaningless number or crash.

The simplest alternative is a fourth argument, 0 for float and 1 for double. It would add a component to every benchmark name, so today's `BM_SamplesIn/lanes:4/noise:0/stride:1` would no longer exist under that name, and comparing against saved results by name would break. Registering the template directly has the same drawback, since the type would appear in the name. I keep BM_SamplesIn and BM_SamplesOut as thin wrappers that call the float instantiation, and add BM_SamplesInDouble and BM_SamplesOutDouble next to them. Copying the bodies would also keep the names, but then two copies of each setup would have to stay in step.

Take the input run with lanes 4, noise 0 and stride 2. Today it fills 1024 floats, the second being sin(0.01) rounded to float, and calls `convertSamplesIn` with `isDouble` false. The float instantiation does exactly the same under the same name. The new double run with the same arguments fills 1024 doubles, the second being sin(0.01) without the rounding, and passes `isDouble` true. Both produce 512 doubles per iteration, so `per_sample` is directly comparable between them.

The output side works the same way. Its source and gains are already doubles and stay that way, so only the destination vector changes type. With gains on, the first gain is 0.5 - 0.5 * cos(0), which is 0, and the curve rises from there in both formats. All generated inputs lie within -1 and 1, so the 1048576.0 limit replaces no sample in either format. The double runs therefore time the same ordinary path as the float runs, not a special case.

Each double benchmark gets the same argument grid as its float counterpart: four widths, two noise or gain settings and two strides, which makes 16 runs. The two conversion families together go from 32 runs to 64, so a full run takes longer. A filter of `BM_SamplesIn` now also matches BM_SamplesInDouble, because the filter is a regular expression that may match part of a name; `BM_SamplesIn/` still selects the float runs alone. The opening comment speaks of host floats in and floats out, so it has to mention the double runs too.

There is no result here for a unit test to pin down. What is worth checking is that the benchmark program builds, that its listing still contains the 32 float names unchanged, and that the 32 double names appear with the same argument suffixes. Whether the kernels convert doubles correctly is a matter for the kernels' own tests; these runs only time that path.

@@ -1,14 +1,16 @@
 // The sample loops at the instance's edges per width, on one 512-frame channel as a render call
-// converts it: host floats in with the input check (and with the denormal noise added), the
-// graph's doubles out to floats (and with a fade's gains), planar and as one channel of
-// interleaved stereo. Arg 0 is the width in lanes (1, 2, 4 or 8; a width the processor lacks runs
-// the widest it has); the per_sample counter is seconds per sample.
+// converts it: host samples in with the input check (and with the denormal noise added), the
+// graph's doubles out to host samples (and with a fade's gains), planar and as one channel of
+// interleaved stereo. The host samples are floats, or doubles in the benchmarks whose names end
+// in Double. Arg 0 is the width in lanes (1, 2, 4 or 8; a width the processor lacks runs the
+// widest it has); the per_sample counter is seconds per sample.
 #include "Audio/Env/DenormalNoise.h"
 #include "Audio/Env/SampleKernels.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace samplekernelsbench {
@@ -26,27 +28,40 @@
 }
 
 // Arg 1: 0 plain, 1 with noise; arg 2: stride (1 planar, 2 interleaved stereo).
-void BM_SamplesIn(benchmark::State& state) {
+// Sample is the host's format, float or double.
+template <class Sample>
+void samplesIn(benchmark::State& state) {
+    constexpr bool isDouble = std::is_same<Sample, double>::value;
     sampleKernelsLimitLanes(int32_t(state.range(0)));
     const bool noise = state.range(1) != 0;
     const size_t stride = size_t(state.range(2));
-    std::vector<float> in(kBlock * stride);
-    for (size_t i = 0; i < in.size(); ++i) in[i] = float(std::sin(0.01 * double(i)));
+    std::vector<Sample> in(kBlock * stride);
+    for (size_t i = 0; i < in.size(); ++i) in[i] = Sample(std::sin(0.01 * double(i)));
     std::vector<double> out(kBlock);
     CDenormalNoiseState noiseState;
     seedDenormalNoiseFrom(noiseState, 1);
     for (auto _ : state) {
-        convertSamplesIn(in.data(), false, stride, out.data(), kBlock, true, 1048576.0,
+        convertSamplesIn(in.data(), isDouble, stride, out.data(), kBlock, true, 1048576.0,
                          noise ? &noiseState : nullptr);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     finish(state);
 }
+
+void BM_SamplesIn(benchmark::State& state) { samplesIn<float>(state); }
 BENCHMARK(BM_SamplesIn)->ArgNames({"lanes", "noise", "stride"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {1, 2}});
 
+void BM_SamplesInDouble(benchmark::State& state) { samplesIn<double>(state); }
+BENCHMARK(BM_SamplesInDouble)
+    ->ArgNames({"lanes", "noise", "stride"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {1, 2}});
+
 // Arg 1: 0 plain, 1 with gains; arg 2: stride.
-void BM_SamplesOut(benchmark::State& state) {
+// Sample is the host's format, float or double.
+template <class Sample>
+void samplesOut(benchmark::State& state) {
+    constexpr bool isDouble = std::is_same<Sample, double>::value;
     sampleKernelsLimitLanes(int32_t(state.range(0)));
     const bool withGains = state.range(1) != 0;
     const size_t stride = size_t(state.range(2));
@@ -55,15 +70,22 @@
         in[size_t(i)] = std::sin(0.01 * i);
         gains[size_t(i)] = 0.5 - 0.5 * std::cos(0.003 * i);
     }
-    std::vector<float> out(kBlock * stride);
+    std::vector<Sample> out(kBlock * stride);
     for (auto _ : state) {
-        convertSamplesOut(in.data(), withGains ? gains.data() : nullptr, out.data(), false, stride, kBlock);
+        convertSamplesOut(in.data(), withGains ? gains.data() : nullptr, out.data(), isDouble, stride, kBlock);
         benchmark::DoNotOptimize(out.data());
         benchmark::ClobberMemory();
     }
     finish(state);
 }
+
+void BM_SamplesOut(benchmark::State& state) { samplesOut<float>(state); }
 BENCHMARK(BM_SamplesOut)->ArgNames({"lanes", "gains", "stride"})->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {1, 2}});
+
+void BM_SamplesOutDouble(benchmark::State& state) { samplesOut<double>(state); }
+BENCHMARK(BM_SamplesOutDouble)
+    ->ArgNames({"lanes", "gains", "stride"})
+    ->ArgsProduct({{1, 2, 4, 8}, {0, 1}, {1, 2}});
 
 // The noise alone, as gain and bypass modules write it in place of silence.
 void BM_DenormalNoise(benchmark::State& state) {
